Ad views can lose track of their own refresh cycle. When a banner or MREC is created again under the same unit id, a timer left over from the old view can still count as current and reload the new one early. An MREC whose first load gets no fill while auto-refresh is stopped stays empty for good, even after auto-refresh is started again. An `ad_refresh_seconds` of "nan" or "inf" is also accepted as an interval. Old timers should not touch a re-created view, starting auto-refresh should get an empty MREC loading again, and non-finite intervals should be refused with the usual warning.

The refresh cycle of a view rests on `generation` in its `ViewUnit`. `LoadView` increments it, the timer captures the new value, and when the timer fires it does nothing unless the two values still agree. That works as long as the number only moves forward. `CreateView` breaks this, because it assigns `ViewUnit{}` to the entry, which puts `generation` back to 0, and the following `LoadView` hands out 1 again. Timers booked for the old view hold small numbers too, so the new view can reach the same number while an old timer is still waiting.

Here is a concrete run with a load time of 1 second and the default interval of 30 seconds. The view is created at 0 and gets number 1. It loads at 1 and books number 2 for 31. The game creates the view again at 20, so the count restarts and number 1 is due at 21. That load books number 2 for 51. At 31 the old timer fires holding 2, finds 2 in the entry and reloads the view, only 10 seconds after its content arrived. The reload then books number 3, so the refresh meant for 51 is discarded as stale.

A shorter variant creates the view at 0 and again at 0.5. Both timers hold number 1, so the old one fills the new view at 1 and the proper load at 1.5 is thrown away. In neither case do two cycles run for long, since the next booking moves the number on. Still, the view follows a schedule that belongs to a view the game has already replaced.

The second problem is in `StartMRecAutoRefresh`. It books a load only when `shown` has a value, on the assumption that an empty view still has its first load on the way. `StopMRecAutoRefresh` relies on the same idea, as it leaves the waiting load alone while nothing is shown. The assumption fails when that load fires without fill while `autoRefresh` is false. The unfilled branch then books nothing, `shown` stays empty, and a later start sets the flag and does nothing else.

With a fill rate below 1 this is an ordinary sequence. Take an MREC created at 0 and stopped straight away, whose load at 1 gets no fill. A start at 5 leaves it empty under the present lines, and apart from creating the view again I see nothing in these functions that would bring it back. After the change, the start at 5 books a load for 6, and if that also goes unfilled, the next try is due at 36.

Both problems come from the same gap: the entry cannot say whether a load is waiting, and its number is not unique. I could carry the old `generation` over in `CreateView`, which would cure the re-creation case alone. Starting after an unfilled load would still need to tell a pending load from none. A separate flag in `ViewUnit` would answer that, but the struct is declared in the header, and I want to keep this change inside the implementation.

So I let the number carry both facts. `NextLoadNumber` returns values from a function-local static counter that starts at 1 and does not repeat, and 0, named `kNoLoadWaiting`, means that no load is waiting. A fresh `ViewUnit{}` already has `generation` at 0, which is the right value for a view that has not booked anything yet. Re-creation can keep assigning a fresh struct, because the load that follows gets a number that no earlier timer holds.

A counter shared by the whole process deserves some caution. The numbers are compared for equality and nothing else, so it does not matter if a second `SimulatedMediationAds` draws from the same sequence, and seeded results do not depend on the values. The mediation interface allows calls on the main thread only, and the network runs its answers there as well, so the counter needs no lock.

The timer now sets `generation` to `kNoLoadWaiting` as soon as it knows it is current. This happens before any event is raised, which matters for handlers. If a `loadFailed` handler of a stopped, empty MREC calls `StartMRecAutoRefresh`, it must find that nothing is waiting, or the view would stay empty again. I also move the board lookup after this step, so a timer that finds no view on the board does not leave a number behind that claims a load is still pending.

While I am in `LoadView`, I book the next load in one place instead of once per branch. Today the unfilled branch and the filled branch each call `LoadView` under the same condition, and both do so before raising their event. One booking ahead of `DrawFill` keeps that order, and `LoadView` makes no random draw when it is called, so the sequence of fill, advert info and product draws is the same. A `loaded` handler that stops auto-refresh still cancels the booked refresh, because `shown` is set before the event goes out.

Starting auto-refresh then has two outcomes. If a number is present, a load is waiting and keeps its time, so stopping and starting during the first load does not delay it. If not, I book one. Content on display keeps its full interval as before, while an empty view uses `loadSeconds`, the delay a new view gets. I considered the refresh interval for the empty case as well, but the view has nothing to keep on screen, and waiting 30 seconds for a first picture serves no purpose.

The interval itself can also end the cycle. `std::from_chars` reads "nan" and "inf" as valid doubles, and `seconds <= 0` is false for both, so the present check stores them. An infinite delay does not elapse, and a NaN due time probably never compares as reached, although that depends on how the network tests its timers. I move the parsing into `ParseRefreshSeconds`, which also requires `std::isfinite`. "45" still gives 45, and "45s", an empty text and "0" are still refused. "nan" and "inf" now get the same warning, and the old interval stays.

I deliberately leave one rule alone: a new interval is used when the next load is booked, and a waiting timer keeps its delay. Rebooking at once would also be possible with the new numbers, but the comment states the present behaviour as intended, and callers may count on it.

Tests should pin the re-creation schedule first: create, load, create again in the middle of the interval, and check that no load comes at the old due time and that one comes at the new one. A second test should stop an MREC before an unfilled first load, start it, and expect another answer after `loadSeconds`. It is also worth starting while the first load is still pending, to show that its time does not move. For the parameter, "nan" and "inf" should each log the warning and leave refreshes at the previous interval.

@@ -2,13 +2,16 @@
  * Simulates a mediation SDK whose full-screen adverts and ad views both start from a timed load
  * with a random fill. A full-screen unit holds one ready advert, which a show uses up and hands to
  * the player. A view reloads itself on a timer, and its generation number tells a current timer
- * from a stale one. Views live in two places under one key, with the load state in views_ and the
- * picture and visibility on the board. Calls made by the game or the player report back through
- * network answers, never by raising an event directly.
+ * from a stale one; a generation of 0 means that no load is waiting. Views live in two places
+ * under one key, with the load state in views_ and the picture and visibility on the board. Calls
+ * made by the game or the player report back through network answers, never by raising an event
+ * directly.
  */
 #include "platform/sdk/SimulatedMediationAds.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +22,30 @@
 constexpr const char* kCountryCode = "US";
 
 const char* FormatName(bool rewarded) { return rewarded ? "REWARDED" : "INTER"; }
+
+// The generation of a view without a timed load on the way. A fresh ViewUnit starts with it.
+constexpr uint64_t kNoLoadWaiting = 0;
+
+// The generation for the next timed load of a view. No number is given out twice, not even to a
+// view created again under the same key, so a timer matches only the load it was booked for. The
+// numbers are compared for equality and nothing else, so several SDK objects can share the count.
+uint64_t NextLoadNumber() {
+    static uint64_t last = kNoLoadWaiting;
+    return ++last;
+}
+
+// The interval in an ad_refresh_seconds value, or nothing when the value is refused.
+std::optional<double> ParseRefreshSeconds(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    // The whole text must be a number: "45" passes, while "45s" stops at the s and is refused, as
+    // is an empty text.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // from_chars also reads "nan" and "inf", which no timer can wait for.
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -171,26 +198,34 @@
     const std::string key = ViewKey(adUnitId, format);
     board_.Place(key, format == Format::MRec ? AdViewSize::MediumRectangle : AdViewSize::Banner, position);
     // Creating a view again puts it back to the default interval, with auto-refresh on and no
-    // content.
+    // content. A load still waiting for the old view goes stale, as the new view's load gets a
+    // number that no earlier timer holds.
     views_[key] = ViewUnit{};
     LoadView(adUnitId, format, network_.settings().loadSeconds);
 }
 
 void SimulatedMediationAds::LoadView(const std::string& adUnitId, Format format, double delay) {
     const std::string key = ViewKey(adUnitId, format);
-    // Each call takes the next number and its timer remembers it. If a load waits with number 1
-    // and another call moves the view to 2, the first timer finds the mismatch and returns, so two
-    // refresh cycles do not run side by side.
-    const uint64_t generation = ++views_[key].generation;
+    // Each call takes a new number and its timer remembers it. A load booked while another one
+    // waits replaces it: the older timer finds the mismatch and returns, so two refresh cycles do
+    // not run side by side.
+    const uint64_t generation = NextLoadNumber();
+    views_[key].generation = generation;
     network_.After(delay, [this, adUnitId, format, key, generation] {
         auto unit = views_.find(key);
+        if (unit == views_.end() || unit->second.generation != generation) return;
+        // This load waits no longer. Cleared before any event is raised, so a handler that starts
+        // auto-refresh can tell whether another load is on the way.
+        unit->second.generation = kNoLoadWaiting;
         const AdView* view = board_.Find(key);
-        if (unit == views_.end() || unit->second.generation != generation || !view) return;
+        if (!view) return;
+        // The next load is booked whether or not this one gets an advert, one refresh interval
+        // later. It is booked before loaded is raised, so a loaded handler that stops auto-refresh
+        // cancels it too.
+        if (unit->second.autoRefresh) LoadView(adUnitId, format, unit->second.refreshSeconds);
         MediationAdViewEvents& events = ViewEventsOf(format);
         if (!network_.DrawFill()) {
-            // A load without fill still books the next try, one refresh interval later. The
-            // content already on display stays, as neither shown nor the board is touched.
-            if (unit->second.autoRefresh) LoadView(adUnitId, format, unit->second.refreshSeconds);
+            // The content already on display stays, as neither shown nor the board is touched.
             events.loadFailed.Raise(adUnitId, MediationError{MediationErrorCode::NoFill, "No Fill"});
             return;
         }
@@ -202,9 +237,6 @@
         // Read before any handler runs. If a loaded handler shows a hidden view, SetViewVisible
         // queues the revenue itself, and a later reading here would pay it a second time.
         const bool visible = view->visible;
-        // Booked before loaded is raised, so a handler that stops auto-refresh moves the
-        // generation on and thereby cancels this timer too.
-        if (unit->second.autoRefresh) LoadView(adUnitId, format, unit->second.refreshSeconds);
         events.loaded.Raise(adUnitId, info);
         if (visible) events.revenuePaid.Raise(adUnitId, info);
     });
@@ -219,16 +251,14 @@
         Log::Warning("ad view " + adUnitId + ": extra parameter " + key + " set before the view was created");
         return;
     }
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole text must be a number: "45" passes, while "45s" stops at the s and is refused, as
-    // are an empty text and "0". A refused value leaves the old interval in force.
-    if (ec != std::errc() || end != value.data() + value.size() || seconds <= 0) {
+    const std::optional<double> seconds = ParseRefreshSeconds(value);
+    // A refused value leaves the old interval in force.
+    if (!seconds) {
         Log::Warning("ad view " + adUnitId + ": ad_refresh_seconds '" + value + "' is not a positive number of seconds");
         return;
     }
     // Used when the next load is booked; a timer already waiting keeps the delay it was given.
-    unit->second.refreshSeconds = seconds;
+    unit->second.refreshSeconds = *seconds;
 }
 
 void SimulatedMediationAds::SetViewVisible(const std::string& adUnitId, Format format, bool visible) {
@@ -277,16 +307,20 @@
     // Starting twice keeps the running timer and does not push the next refresh back.
     if (unit == views_.end() || unit->second.autoRefresh) return;
     unit->second.autoRefresh = true;
-    // Content on display stays for one full interval counted from now, and then the cycle goes on
-    // by itself.
-    if (unit->second.shown) LoadView(adUnitId, Format::MRec, unit->second.refreshSeconds);
+    // A first load still on the way keeps its time, and the cycle goes on from there.
+    if (unit->second.generation != kNoLoadWaiting) return;
+    // Content on display stays for one full interval counted from now. A view left empty by a load
+    // without fill has nothing to keep, so it loads as soon as a newly created one would.
+    const double delay = unit->second.shown ? unit->second.refreshSeconds : network_.settings().loadSeconds;
+    LoadView(adUnitId, Format::MRec, delay);
 }
 
 void SimulatedMediationAds::StopMRecAutoRefresh(const std::string& adUnitId) {
     auto unit = views_.find(ViewKey(adUnitId, Format::MRec));
     if (unit == views_.end() || !unit->second.autoRefresh) return;
     unit->second.autoRefresh = false;
-    if (unit->second.shown) ++unit->second.generation;  // the waiting refresh goes; a first load still comes
+    // The waiting refresh goes; a first load still comes.
+    if (unit->second.shown) unit->second.generation = kNoLoadWaiting;
 }
 
 }  // namespace engine
